The stopwatch mail tests spread the temporary switch to UTC over two fixture hooks and a member. The hooks set the `TZ` variable and call `tzset()` separately, so saving the old zone and restoring it are easy to let drift apart. The tests also choose between lap and split mail with a bare `true` or `false`, which a reader has to look up. Please give the zone handling a single home that always pairs the switch with its restoration, and make each mail request say which mode it wants. All expected texts must stay as they are.

The fixture has to run in a known time zone, because the mail prints instants as local time. Today `SetUp` reads `TZ`, stores it in `mOldTz`, sets the variable to `UTC` and calls `tzset()`. `TearDown` then looks at `mOldTz`, either sets the old value or unsets the variable, and calls `tzset()` again. This is correct, so I am looking at a matter of structure and not at a fault in the results.

The awkward part is that one idea, "use this zone for a while", lives in three places: two hooks and a member at the end of the class. The rule that a change of `TZ` must be followed by `tzset()` is written out twice, and only the second time with a comment that explains it. Someone who changes one hook has to remember the other. Most of the fixture's text is also about the environment, and the clock and run loop that the tests really work with come after it.

A second, smaller repetition sits in the tests themselves. They call `StopWatchMail::formatMail` four times with a bare flag. The parameter is called `splitMode` in the header, but at the call site `formatMail(w, false)` does not tell me that it asks for the lap mail. In the lap test I only learn it from the subject on the next line, and in the last check of the test for a stopwatch that never ran I have to infer it from the comment above the test.

For the zone I want a small scoped class, `ScopedTimeZone`. Its constructor remembers what it found and applies the requested zone, and its destructor applies what was remembered. Both go through one private function, `apply`, which takes an optional string: a value is passed to `setenv`, and none leads to `unsetenv`. The `tzset()` call comes after either branch, so it stands in the code once and cannot be forgotten on one of the two paths.

I considered keeping the hooks and only pulling the set-or-unset step into a helper. That would remove the repeated `tzset()`, but the saved value and the two hooks would still have to be kept in step by hand. With an object, the restoration follows from the lifetime, and the fixture needs just one member. The class is not copyable, because a copy would restore the zone a second time, possibly after something else has changed it.

The order of events deserves a check, since a constructor and a destructor replace `SetUp` and `TearDown`. GoogleTest builds a new fixture object for each test, calls `SetUp`, runs the body, calls `TearDown` and destroys the object. If `mZone` takes the position of `mOldTz` as the last member, it is constructed after `clock` and `loop` and destroyed before them. The zone is therefore still switched once those two exist and put back before they go, just as the hooks do it. Neither depends on the zone anyway: `ManualClock` only does arithmetic on seconds.

The distinction between an unset and an empty variable has to survive. Suppose `TZ` is `Europe/Berlin` before a test. The present code stores that string, sets `UTC`, and sets `Europe/Berlin` again at the end, and the new class does the same through `apply`. If `TZ` is unset, `getenv` returns a null pointer. Today `mOldTz` becomes `std::nullopt` and `TearDown` calls `unsetenv`. With the class, `mOld` simply keeps its default empty state, and the destructor reaches the same `unsetenv`. If `TZ` is set to an empty string, the pointer is not null, so an optional holding `""` is kept and written back in both versions.

The copy of the old value must also be taken before the variable changes, since the pointer from `getenv` may not survive `setenv`. In the constructor the assignment to `mOld` copies the characters into a `std::string`, and only then is `apply` called. I keep the comment that explains this and adapt its wording to the new location. The comment on `tzset()` currently says that the library could go on using UTC, which is only right for the way back. As the call now serves both directions, it should speak of the previous zone.

For the flag I add two static functions to the fixture, `lapMail` and `splitMail`, which pass `false` and `true` to `formatMail`. A local enum would also name the mode, but it would need a conversion back to `bool` and make every call longer. For the stopwatch with three laps, `lapMail(w)` gives the same subject, `Stopwatch - Lap data`, as `formatMail(w, false)` does now. For one that never ran, `splitMail(w).body` is still `"Start: \nStop: \n\n"`, and the lap body is still the same text without the final blank line.

I leave the expected texts as full literals. The start and stop lines do occur in both the lap body and the split body of the lap test, but composing them from shared strings would make the expected mail harder to read. No new test is needed, because the existing checks already exercise both helpers, and the dates in the expected bodies depend on the zone being UTC. The restored zone is not asserted today either, so I rely on the lifetime argument above for that.

@@ -15,33 +15,48 @@
 
 namespace {
 
+// Sets the process's time zone while it lives, then puts back the one that it found.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) {
+    // Copies the value, as the pointer from getenv may not survive the setenv in apply. An unset
+    // variable is kept apart from an empty one, so that the destructor can unset it again.
+    if (const char* old = std::getenv("TZ")) mOld = old;
+    apply(tz);
+  }
+  ~ScopedTimeZone() { apply(mOld); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Sets the variable, or unsets it for none.
+  static void apply(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C library takes up the changed variable here; without this call it could go on using
+    // the previous zone.
+    tzset();
+  }
+
+  std::optional<std::string> mOld;
+};
+
 // The mail prints instants as local time, so the zone is fixed to UTC for each test and the old
 // one restored afterwards.
 class StopWatchMailTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // Copies the value, as the pointer from getenv may not survive the setenv below. An unset
-    // variable is kept apart from an empty one, so that TearDown can unset it again.
-    mOldTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (mOldTz) {
-      setenv("TZ", mOldTz->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    // The C library takes up the changed variable here; without this call it could go on using
-    // UTC.
-    tzset();
-  }
+  // The two modes of formatMail by name.
+  static StopWatchMail lapMail(const CStopWatch& w) { return StopWatchMail::formatMail(w, false); }
+  static StopWatchMail splitMail(const CStopWatch& w) { return StopWatchMail::formatMail(w, true); }
+
   // 2027-01-01 09:30:00.25 UTC
   core::ManualClock clock{1000.0, 1798795800.25};
   // Built from the clock, so it must stay declared below it.
   core::RunLoop loop{clock};
-  std::optional<std::string> mOldTz;
+  ScopedTimeZone mZone{"UTC"};
 };
 
 TEST_F(StopWatchMailTest, LapModeListsNewestFirstWithStatisticsAndTies) {
@@ -54,7 +69,7 @@
     w.lap();
   }
   w.pause();
-  const StopWatchMail mail = StopWatchMail::formatMail(w, false);
+  const StopWatchMail mail = lapMail(w);
   EXPECT_EQ(mail.subject, "Stopwatch - Lap data");
   EXPECT_EQ(mail.body,
             "Start: 2027-01-01 09:30:00.25\n"
@@ -68,7 +83,7 @@
             "Slowest Lap Time: 00:00:03.27 (Lap 01)\n"
             "Span Time: 00:00:00.77\n");
   // The same stopwatch in split mode has no splits and no statistics.
-  EXPECT_EQ(StopWatchMail::formatMail(w, true).body,
+  EXPECT_EQ(splitMail(w).body,
             "Start: 2027-01-01 09:30:00.25\nStop: 2027-01-01 09:30:08.52\n\n");
 }
 
@@ -76,10 +91,10 @@
 // while the lap body without laps does not.
 TEST_F(StopWatchMailTest, AStopwatchThatNeverRanMailsEmptyTimes) {
   CStopWatch w;
-  const StopWatchMail split = StopWatchMail::formatMail(w, true);
+  const StopWatchMail split = splitMail(w);
   EXPECT_EQ(split.subject, "Stopwatch - Split data");
   EXPECT_EQ(split.body, "Start: \nStop: \n\n");
-  EXPECT_EQ(StopWatchMail::formatMail(w, false).body, "Start: \nStop: \n");
+  EXPECT_EQ(lapMail(w).body, "Start: \nStop: \n");
 }
 
 TEST_F(StopWatchMailTest, DatesTruncateHundredthsAndRefuseNonsense) {
